The planner conversion tests recognise an invalid-value refusal by its message alone, and likewise the refusal of a wrong clip kind. A different error that happens to print the same words would pass. In the beat and finiteness tables, a single row that is wrongly accepted or refused also ends the test and hides the later rows. Please have the tests check which refusal comes back, along with its message, and carry on after such a row. Beat values well past the tick limit, where a conversion could overflow unnoticed, and infinite modulation depths also deserve coverage.

I start with how these tests recognise a refusal. The beat loop and the finiteness loop both compare `error().user_message()` with `invalid_value_text`, and the `WrongClipKind` test compares `user_message()` with a literal. None of them looks at the error behind the text. `MutationError` is a variant with many alternatives, and one of them, `Refused`, carries an `EditError` with its own kind. The contract in the planner's header is to refuse with InvalidValue, so the tests check the words but not that promise.

This gap matters because the text is only a rendering. If a conversion returned another edit error whose message also read "Invalid value type for target", every present check would still pass. Code that inspects the kind, on the other hand, would be handed the wrong one. The same holds for `wrong_clip_kind`: the message "clip is not a Loop" does not show that the error is the `WrongClipKind` alternative, or that its `required` field holds "Loop".

The second weakness is in the control flow. Both loops use `ASSERT_EQ` on whether the result is ok, and in a `TEST` body that returns from the whole test. The comment in the beat loop admits it: "Later rows then go unchecked." The assertion does serve a purpose, since reading a value from a refused `Result`, or an error from an accepted one, trips a check inside `Result`. The guard therefore has to stay, but it should end only the row.

A small function solves this neatly, because an `ASSERT_*` inside a void function returns from that function alone. I put the beat check in `expect_beats`, which takes the value and an optional tick count, with none meaning refused. A mismatch leaves `expect_beats`, the loop goes on to the next row, and nothing reads the wrong side of the result. Each assertion also streams what the conversion actually did, either the tick count or the refusal's message, and that is only evaluated on failure.

The refusal check gets its own function, `expect_invalid_value`, because the beat and finiteness tests share it. It compares the message first, then uses `std::get_if` to find `MutationError::Refused`, and then compares the edit error's kind with `EditErrorKind::invalid_value`. I considered comparing whole `MutationError` values with `==`. That would also pin the `EditError` detail, which the contract does not mention, and a failure would say less than three separate checks do.

The finiteness loop can be simpler. An `EXPECT_EQ` on `ok()` records the mismatch without leaving the test, and the refusal is then examined whenever there is one. A finite row that is wrongly refused fails on the first comparison, and its error is still safe to read because the guard is `!row.result.ok()`. A row that should be refused but passes fails on the first comparison as well and skips the second step.

Next I look at which beat values the table covers. Around the limit it has the two neighbouring doubles and their negatives, which is the sharpest test of the boundary itself. Beyond that there is only 1e300, the infinities and not-a-number. The region between the limit and 1e300 is where an implementation is most likely to go wrong, because integer arithmetic can overflow there and still yield something plausible.

A concrete case is 5e9 beats, which is 6,209,280,000,000,000,000 ticks. That fits in a signed 64-bit integer but lies past 2^62, so code that only guarded against 64-bit overflow would accept it. Of the present rows only the pair just past the limit would notice, and the new rows for 5e9 and its negative require a refusal farther out as well. I also add -1e300, since the comment above the test promises symmetry and that row has only its positive form.

Whole beats give a second, easily verified pair at the boundary. 3,713,543,291 beats is 4,611,686,017,188,096,000 ticks, inside the limit of 4,611,686,018,427,387,904. One beat more adds 1,241,856,000 ticks and gives 4,611,686,018,429,952,000, which is past it. The table now expects the first count exactly and a refusal for the second.

Wrapping deserves more than single rows. One beat is 606,375 × 2^11 ticks, so 2^53 beats is 606,375 × 2^64 ticks, a multiple of 2^64. A product kept modulo 2^64 would come out as zero and look like a perfectly good position at the start. The same happens at 2^117 beats for a 128-bit product. Instead of choosing a few such exponents, I sweep all powers of two from 2^-11 beats to the largest one a double holds, with both signs.

The sweep also checks accepted values at little cost. From 2^-11 beats upwards a power of two is a whole number of ticks, so a shift of 606,375 gives the expected count in integers, without repeating the floating-point reasoning under test. At 2^31 beats the shift is 42 and the count is 2,666,865,453,170,688,000, below 2^62. At 2^32 beats it doubles and passes the limit, so 31 is the last accepted exponent. The shift is evaluated only for accepted exponents, which keeps the test itself free of overflow.

For the finiteness table I add the rows that the overloads lack. A depth is tested when finite and when not a number, but not when infinite, so I add an infinite depth that must be refused. On the double overload I add negative infinity, and also the largest finite double, which must pass. That last row distinguishes a true finiteness test from one that narrows to `float` first, since the narrowed value would not be finite.

In the `WrongClipKind` test each case gains the expected `required` word beside the full message. I keep the whole message written out instead of building it from the word, so the literal texts stay as strict as today. The pointer is checked with `EXPECT_NE` and then guarded, so a wrong alternative fails its own row and the remaining kinds are still examined. The comment about capitals remains true and now covers both strings.

Only tests change, so no planner behaviour moves. `<variant>` is needed for `std::get_if`, and `EditErrorKind` already arrives through the planner header, which includes the mutation error and through it the edit error. The comments on the shared text and on what the tests share have to follow, because the message is now compared in one function instead of in the first two tests. The expectations follow from the documented contract, and the conversion's own body should satisfy them without adjustment.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace planner_conversions_test
 {
@@ -19,16 +20,18 @@
 using backend::planner::PlannerKindCheck;
 using backend::planner::require_finite;
 using backend::workspace::project::MutationError;
+using backend::workspace::project::document::EditErrorKind;
 using cd::clip::core::ClipCoreKind;
 using cd::clip::modulation::ModulationMapping;
 
 // Checks small planner helpers by running tables of inputs through them and comparing the stored
-// number, colour, name or refusal text. The beat and finiteness tables share one refusal text, so
-// a caller sees the same message whether a number is infinite, not a number or too large for the
-// tick range. The tests share nothing but these constants and can run in any order.
+// number, colour, name or refusal. The beat and finiteness tests share one refusal, so a caller
+// sees the same kind and message whether a number is infinite, not a number or too large for the
+// tick range. The tests share nothing but these constants and the two checks after them, and can
+// run in any order.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
-// The exact wording counts: the first two tests compare it with the user message character by
+// The exact wording counts: expect_invalid_value compares it with the user message character by
 // character.
 constexpr const char* invalid_value_text = "Invalid value type for target";
 
@@ -38,6 +41,30 @@
 // The neighbouring double towards zero, so no double lies between an accepted value and a refused
 // one.
 const double inside_limit_beats = std::nextafter(limit_beats, 0.0);
+
+// The refusal has to be InvalidValue itself, not just another error that reads the same.
+static void expect_invalid_value(const MutationError& error)
+{
+    EXPECT_EQ(error.user_message(), invalid_value_text);
+    const auto* refused = std::get_if<MutationError::Refused>(&error.value);
+    ASSERT_NE(refused, nullptr) << "not the refusal of an edit";
+    EXPECT_EQ(refused->error.kind(), EditErrorKind::invalid_value);
+}
+
+// Expects `value` to give that many ticks, or to be refused where there are none. A failed
+// assertion leaves only this function, so the caller's remaining values are still checked.
+static void expect_beats(double value, std::optional<std::int64_t> ticks)
+{
+    const auto beats = beats_from_value(value);
+    if (!ticks)
+    {
+        ASSERT_FALSE(beats.ok()) << "accepted as " << beats->ticks << " ticks";
+        expect_invalid_value(beats.error());
+        return;
+    }
+    ASSERT_TRUE(beats.ok()) << "refused: " << beats.error().user_message();
+    EXPECT_EQ(beats->ticks, *ticks);
+}
 
 // Rounding is to the nearest tick with halves away from zero, and the range is symmetric: a
 // refused positive value has its negative refused as well.
@@ -68,11 +95,16 @@
         {"zero", 0.0, 0},
         {"minus zero", -0.0, 0},
         {"less than half a tick", 1e-300, 0},
+        {"the last whole beat inside the limit", 3'713'543'291.0, 4'611'686'017'188'096'000},
+        {"the first whole beat past the limit", 3'713'543'292.0, std::nullopt},
         {"the last value inside the limit", inside_limit_beats, 4'611'686'018'427'387'342},
         {"and below it", -inside_limit_beats, -4'611'686'018'427'387'342},
         {"the first value past the limit", limit_beats, std::nullopt},
         {"and below it", -limit_beats, std::nullopt},
+        {"past the limit, though the ticks fit in 64 bits", 5e9, std::nullopt},
+        {"and below it", -5e9, std::nullopt},
         {"far past the limit", 1e300, std::nullopt},
+        {"and far below it", -1e300, std::nullopt},
         {"infinity", infinity, std::nullopt},
         {"minus infinity", -infinity, std::nullopt},
         {"not a number", not_a_number, std::nullopt},
@@ -80,17 +112,27 @@
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.name);
-        auto beats = beats_from_value(row.value);
-        // A mismatch ends the whole test here, so neither branch below reads a value or an error
-        // that the result does not hold. Later rows then go unchecked.
-        ASSERT_EQ(beats.ok(), row.ticks.has_value());
-        if (row.ticks)
+        expect_beats(row.value, row.ticks);
+    }
+}
+
+// One beat is 606,375 * 2^11 ticks, so from 2^-11 beats on a power of two is a whole number of
+// ticks and a shift gives the expected count. From 2^53 beats on the count is a multiple of 2^64: a
+// product that wrapped at 64 bits would be zero there and pass for a valid position.
+TEST(BeatsFromValue, PlacesPowersOfTwoUpToTheLimitAndRefusesLargerOnes)
+{
+    constexpr std::int64_t odd_factor = 606'375;
+    // 2^31 beats are 606,375 * 2^42 ticks, inside 2^62; twice as many lie past it.
+    constexpr int last_accepted_exponent = 31;
+    for (int exponent = -11; exponent < std::numeric_limits<double>::max_exponent; ++exponent)
+    {
+        for (const int sign : {1, -1})
         {
-            EXPECT_EQ(beats->ticks, *row.ticks);
-        }
-        else
-        {
-            EXPECT_EQ(beats.error().user_message(), invalid_value_text);
+            SCOPED_TRACE(testing::Message() << "sign " << sign << ", 2^" << exponent << " beats");
+            std::optional<std::int64_t> ticks; // none: refused
+            if (exponent <= last_accepted_exponent)
+                ticks = sign * (odd_factor << (exponent + 11));
+            expect_beats(sign * std::ldexp(1.0, exponent), ticks);
         }
     }
 }
@@ -115,6 +157,8 @@
         {"a pitch", require_finite(60.5), false},
         {"an infinite velocity", require_finite(static_cast<float>(infinity)), true},
         {"a pitch that is not a number", require_finite(not_a_number), true},
+        {"a pitch of minus infinity", require_finite(-infinity), true},
+        {"the largest finite pitch", require_finite(std::numeric_limits<double>::max()), false},
         {"a decimal", require_finite(cd::ScalarValue::decimal(-3.5f)), false},
         {"an infinite decimal", require_finite(cd::ScalarValue::decimal(-static_cast<float>(infinity))),
          true},
@@ -123,6 +167,8 @@
         {"an integer", require_finite(cd::ScalarValue::integer(-7)), false},
         {"a bool", require_finite(cd::ScalarValue::boolean(true)), false},
         {"a depth", require_finite(ModulationMapping{ModulationMapping::Number{-2.0f}}), false},
+        {"an infinite depth",
+         require_finite(ModulationMapping{ModulationMapping::Number{static_cast<float>(infinity)}}), true},
         {"a depth that is not a number",
          require_finite(ModulationMapping{ModulationMapping::Number{static_cast<float>(not_a_number)}}),
          true},
@@ -131,10 +177,11 @@
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(row.result.ok(), !row.refused);
-        if (row.refused)
+        // A mismatch is recorded and the loop goes on; the error is read only where there is one.
+        EXPECT_EQ(row.result.ok(), !row.refused);
+        if (!row.result.ok())
         {
-            EXPECT_EQ(row.result.error().user_message(), invalid_value_text);
+            expect_invalid_value(row.result.error());
         }
     }
 }
@@ -161,17 +208,33 @@
         EXPECT_EQ(backend::planner::default_clip_name(kind), name);
 }
 
-// The texts are matched exactly, including the capitals: Choice and Loop have one, timeline does
-// not.
+// The required kind and the text are matched exactly, including the capitals: Choice and Loop have
+// one, timeline does not.
 TEST(WrongClipKind, WordsThePlannersOwnKindChecks)
 {
-    const std::pair<PlannerKindCheck, std::string> cases[] = {
-        {PlannerKindCheck::choice, "clip is not a Choice"},
-        {PlannerKindCheck::loop, "clip is not a Loop"},
-        {PlannerKindCheck::timeline, "clip is not a timeline"},
-    };
-    for (const auto& [kind, text] : cases)
-        EXPECT_EQ(backend::planner::wrong_clip_kind(kind).user_message(), text);
+    struct Case
+    {
+        PlannerKindCheck kind;
+        std::string required;
+        std::string text;
+    };
+    const Case cases[] = {
+        {PlannerKindCheck::choice, "Choice", "clip is not a Choice"},
+        {PlannerKindCheck::loop, "Loop", "clip is not a Loop"},
+        {PlannerKindCheck::timeline, "timeline", "clip is not a timeline"},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.required);
+        const MutationError error = backend::planner::wrong_clip_kind(row.kind);
+        EXPECT_EQ(error.user_message(), row.text);
+        const auto* wrong_kind = std::get_if<MutationError::WrongClipKind>(&error.value);
+        EXPECT_NE(wrong_kind, nullptr);
+        if (wrong_kind != nullptr)
+        {
+            EXPECT_EQ(wrong_kind->required, row.required);
+        }
+    }
 }
 
 } // namespace planner_conversions_test
